Registering a document type refreshes the MIME database every time, even when the same registration is already in place and the database already reflects it. That refresh is probably the slowest step, and repeating it gains nothing. Repeated registration with an unchanged MIME package should skip it, leaving that package file untouched, so it need not be writable. A missing or outdated database must still be refreshed.

registerDesktop builds the MIME package and the desktop entry as text, writes both files, and then calls updateMimeDatabase without any condition. The package text depends only on mimeType, mimeComment and extension, so a second registration with the same values writes the same bytes and has the whole database rebuilt from them. The call probably starts update-mime-database as a child process and waits for it, which would cost far more than the small file writes around it. Three programs register their types through this function, and each of them pays that cost on every repeat.

Comparing the text alone is not enough to skip the refresh. If the package is written but the desktop entry cannot be, the function returns E_FAIL before the refresh, so the next attempt finds an identical package that the database has never taken in. The tool itself can also fail, and registerDesktop gets no result from it. I therefore require two things: the file holds exactly the new text, and mime.cache in the mime folder is strictly newer than the file. I compare against the package's change time rather than its modification time, because a copy restored from a backup can carry an old modification time. Equal times count as outdated, which at worst costs one extra refresh.

The package write has to be skipped together with the refresh. If the identical text were written again, the file would become newer than mime.cache, and the following registration would refresh once more. One result changes because of this: when the package is current but its folder is no longer writable, registration now goes on to the desktop entry, where today it returns E_FAIL. The desktop entry is still written every time, and the type is still made the default every time, since neither step depends on the state of the database.

Take extension ".pad" and mimeType "application/x-pad", registered twice with the same comment. Today both calls write the package with the glob "*.pad" and both refresh the database. With the check, the first call finds no package file, so it writes the file and refreshes. The second call finds equal text and, if the tool has rebuilt mime.cache after the write, does neither. If mimeComment changes from "Pad" to "Pad note", the text differs, so the package is written and the database refreshed as before.

A test should put a stand-in update-mime-database on the search path that counts its runs and writes mime.cache. Two equal registrations should give one run, and a changed comment should give a second. Deleting mime.cache, or giving it a time older than the package, should bring the refresh back even though the text is equal. A stand-in that never writes mime.cache should run on both registrations. The opening comment of the source says that registration refreshes the database, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Makes a program the handler of its own document type, in the registry and on the desktop, and
  * undoes this. Registration writes the registry keys, then the MIME package and the desktop entry,
- * refreshes the MIME database and makes the entry the default. A failed registry step does not
+ * refreshes the MIME database unless it already reflects an unchanged package, and makes the entry
+ * the default. A failed registry step does not
  * stop the later ones, and the caller gets the first failure. Both directions derive key and file
  * names from the `DocumentType`, so removal needs the values registration was given.
  */
@@ -11,6 +12,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +112,28 @@
                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// True when the file at `path` already holds `package` and the MIME database was built after it,
+// so that neither needs to be written again. An equal text alone does not show this: an earlier
+// registration may have failed between the file and the database.
+bool mimePackageCurrent(const std::string& path, const std::string& package) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return false;
+  const bool same = package == std::string(text, size);
+  g_free(text);
+  if (!same) return false;
+  struct stat file = {};
+  struct stat cache = {};
+  if (stat(path.c_str(), &file) != 0) return false;
+  if (stat(dataFolder("mime/mime.cache").c_str(), &cache) != 0) return false;
+  // The package's change time, as a copy restored from a backup may keep an old modification
+  // time. Equal times count as outdated.
+  const timespec& written = file.st_ctim;
+  const timespec& built = cache.st_mtim;
+  if (built.tv_sec != written.tv_sec) return built.tv_sec > written.tv_sec;
+  return built.tv_nsec > written.tv_nsec;
+}
+
 HRESULT registerDesktop(const DocumentType& type) {
   const std::string glob = "*" + type.extension;
   const std::string package =
@@ -123,11 +147,14 @@
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + type.displayName +
                             "\nExec=" + execQuoted(type.programPath) +
                             " %f\nNoDisplay=true\nMimeType=" + type.mimeType + ";\n";
-  if (!writeFile(mimePackagePath(type), package) || !writeFile(desktopEntryPath(type), entry))
-    return E_FAIL;
+  const std::string packagePath = mimePackagePath(type);
+  // A current package is left alone: writing it again would make it newer than the database.
+  const bool current = mimePackageCurrent(packagePath, package);
+  if (!current && !writeFile(packagePath, package)) return E_FAIL;
+  if (!writeFile(desktopEntryPath(type), entry)) return E_FAIL;
   // Comes after the package is on disk, which the tool reads, and before the type gets its
   // default. The entry must be written by now too, as it is loaded by path next.
-  updateMimeDatabase();
+  if (!current) updateMimeDatabase();
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktopEntryPath(type).c_str());
   if (!info) return E_FAIL;
   const gboolean made =
